The table-driven transform test places its node straight on the scene, where the parent's space and the world are the same. It would therefore still pass if a bounding box came back in world space, or if a conversion ignored the parent's own transform. Please run each of the transform cases under parents that are moved, anchored, mirrored, stretched, and turned and scaled, as well as under a plain one. The box should be checked in the parent's space and the conversions in the world, and the test names should say which parent was used.

The parameterised test `BoundingBoxAndConversions` creates one node from a `TransformCase`, adds it directly to the scene, and compares its box and its conversions with the table. The comment above `scene->addChild(n)` states the limitation itself: the scene has no offset, scale or rotation, so the parent's space and the world are the same for this node. This keeps the table easy to write, but the test cannot tell the two spaces apart.

That matters because the engine treats them as different things. `getBoundingBox` is documented as the box in the parent's space, while `convertToWorldSpace` and `convertToNodeSpace` deal with the world. If the box were built from the full world transform, or if a conversion stopped at the parent, every row would still pass. There is a separate test, `ConversionsComposeThroughParents`, but its name promises conversions, and one hand-made tree is not the same as running the whole table under several parents.

The last row shows the problem with numbers. `RotateMinus90` has its position and anchor at the origin and a turn of -90, expects the box `{-50, 0, 50, 100}`, and takes the local point (100, 0) to (0, 100). Today (0, 100) serves both as the point in the parent and as the point in the world. Under a parent moved by (30, -40), the world point becomes (30, 60), but the box must still start at (-50, 0). A box computed in world space would start at (-20, -40), and the existing width and height comparisons would not notice, because a plain move changes neither.

I want to keep the existing rows as they are and vary the parent separately. The rows already describe the box in the parent's space, and the point they call `world` is also correct in the parent's space, whatever the parent is. So I rename that field to `inParent`, which is what it really holds once the parent is no longer the scene. The initialisers are positional, so no row has to change.

The parents go into a second table of `ParentCase` entries, and `::testing::Combine` pairs each entry with each transform row. The alternative is to append parent fields to `TransformCase` and write a few extra rows. That would cover only the combinations someone thought of, and each extra row would need its world coordinates worked out again. With two tables, adding a parent or a node later costs one row and is checked against everything in the other table.

The expected world point needs a source that does not depend on the code under test. Asking the parent node for its own `convertToWorldSpace` would be shorter, but an error shared by parent and child could then cancel out. Instead each `ParentCase` carries its map to the world as a literal `AffineTransform`, worked out by hand. The test does rely on `AffineTransform::apply`, but that is a one-line formula in the maths header, and the comment on the field repeats it so that the literals can be checked by reading.

The parent gets a content size of 40 by 20, because an anchor has no effect on a node of zero size. The `Anchored` entry puts an anchor of (0.5, 0.5) at (100, 100), so the parent's lower left corner is at (80, 90), and its children are measured from that corner. This catches a conversion that measures children from the parent's anchor instead. `Mirrored` and `Stretched` cover a negative scale and different scales on the two axes, and the latter also shears nodes turned by an angle that is not a multiple of 90, should such a row be added.

`TurnedAndHalved` is the entry where the order of steps matters. Its anchor offset is (20, 10). Subtracting the offset, halving, turning clockwise and moving to (200, 100) takes (x, y) to (0.5y + 195, -0.5x + 110). The anchor itself confirms this, since (20, 10) lands on (200, 100). The point (0, 100) from `RotateMinus90` then lands on (245, 110), whereas the same row under the `Plain` parent still gives (0, 100), as it does today. The `Plain` entry keeps the present checks in place with an identity map.

In the test body the node is now added to the parent, and the parent to the scene. The conversion checks compare with `p.toWorld.apply(c.inParent)`, and the anchor check compares with `p.toWorld.apply(c.position)`, because the position is also given in the parent's space. I also add one direct check that `getNodeToParentTransform` takes the local point to `inParent`. If a world conversion fails, that check shows whether the node's own step or the composition with the parent is at fault.

The tolerance of 1e-3 should stay sufficient. The coordinates here stay in the hundreds, where single-precision rounding is a few hundred-thousandths. The inverse under the halved parent doubles an error at most for an unscaled node, and somewhat more for a node that is itself shrunk, which still leaves a comfortable margin. No parent has a zero scale, so every transform here can be inverted, and converting back to node space is a fair check for each pair.

The parameter type becomes a `std::tuple`, so I include `<tuple>`. GoogleTest prints tuples element by element, so a `PrintTo` for `ParentCase` keeps failure messages readable. The name generator joins both names, for example `RotateMinus90UnderMirroredParent`, which stays within the letters, digits and underscores that test names allow. Anyone who filters on the old generated names has to match the longer ones. I avoid a comma outside parentheses in the generator lambda, because the instantiation macro would treat it as an argument separator.

The extra cost is small, since each case builds two nodes and runs no frame. Nothing in the engine has to change: the new expectations follow from what the header says about the parent's space and from ordinary composition of transforms. What the test now pins down is that the box ignores the parent's transform, while the world conversions include all of it in both directions.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/common/ManualClock.h"
@@ -65,8 +66,8 @@
     // Rotation is in degrees, clockwise. Scale is applied before rotation, both around the anchor.
     float scaleX, scaleY, rotation;
     Rect box;     // in the parent's space, for a 100 × 50 content size
-    Vec2 local;   // a point in the node ...
-    Vec2 world;   // ... and where it lands (the parent is the scene, at the origin)
+    Vec2 local;     // a point in the node ...
+    Vec2 inParent;  // ... and where it lands in the parent's space
 };
 
 // GoogleTest finds this by argument type and prints the case name in failures instead of the raw
@@ -94,19 +95,56 @@
     {"RotateMinus90", {0, 0}, {0, 0}, 1, 1, -90, {-50, 0, 50, 100}, {100, 0}, {0, 100}},
 };
 
-class Transforms : public NodeTest, public ::testing::WithParamInterface<TransformCase> {};
+// The parent that a TransformCase is run under. Its content size is 40 × 20, so an anchor of
+// (0.5, 0.5) is the offset (20, 10).
+struct ParentCase {
+    const char* name;
+    Vec2 position;
+    Vec2 anchor;
+    float scaleX, scaleY, rotation;
+    // Takes a point in the parent to the world. Worked out by hand and not asked of the node, so
+    // that an error in the node's own conversions cannot hide itself. The order is {a, b, c, d,
+    // tx, ty}, and (x, y) lands on (a*x + c*y + tx, b*x + d*y + ty).
+    AffineTransform toWorld;
+};
+
+void PrintTo(const ParentCase& p, std::ostream* os) { *os << p.name; }
+
+const ParentCase kParentCases[] = {
+    // The parent's space and the world are the same here, and differ in all the others.
+    {"Plain", {0, 0}, {0, 0}, 1, 1, 0, {1, 0, 0, 1, 0, 0}},
+    {"Moved", {30, -40}, {0, 0}, 1, 1, 0, {1, 0, 0, 1, 30, -40}},
+    // Children are measured from the parent's lower left corner, at (80, 90), not from its anchor.
+    {"Anchored", {100, 100}, {0.5f, 0.5f}, 1, 1, 0, {1, 0, 0, 1, 80, 90}},
+    {"Mirrored", {0, 0}, {0, 0}, -1, 1, 0, {-1, 0, 0, 1, 0, 0}},
+    {"Stretched", {0, 0}, {0, 0}, 2, 0.5f, 0, {2, 0, 0, 0.5f, 0, 0}},
+    // From the anchor (x, y) is (x - 20, y - 10), halved (0.5x - 10, 0.5y - 5), turned (0.5y - 5,
+    // 10 - 0.5x), and the position (200, 100) brings it to (0.5y + 195, 110 - 0.5x).
+    {"TurnedAndHalved", {200, 100}, {0.5f, 0.5f}, 0.5f, 0.5f, 90, {0, -0.5f, 0.5f, 0, 195, 110}},
+};
+
+class Transforms : public NodeTest,
+                   public ::testing::WithParamInterface<std::tuple<TransformCase, ParentCase>> {};
 
 TEST_P(Transforms, BoundingBoxAndConversions) {
-    const TransformCase& c = GetParam();
+    const TransformCase& c = std::get<0>(GetParam());
+    const ParentCase& p = std::get<1>(GetParam());
+    auto parent = Node::create();
+    parent->setContentSize({40, 20});
+    parent->setAnchorPoint(p.anchor);
+    parent->setPosition(p.position);
+    parent->setScale(p.scaleX, p.scaleY);
+    parent->setRotation(p.rotation);
     auto n = Node::create();
     n->setContentSize({100, 50});
     n->setAnchorPoint(c.anchor);
     n->setPosition(c.position);
     n->setScale(c.scaleX, c.scaleY);
     n->setRotation(c.rotation);
-    // The scene has no offset, scale or rotation of its own, so the parent's space and the world
-    // are the same for this node.
-    scene->addChild(n);
+    // The scene has no offset, scale or rotation of its own, so only the parent stands between
+    // this node and the world. The box is in the parent's space and must not follow the parent.
+    parent->addChild(n);
+    scene->addChild(parent);
 
     // Compared with a tolerance because the sine and cosine of a right angle are not exact in
     // floating point.
@@ -116,16 +154,23 @@
     EXPECT_NEAR(box.size.width, c.box.size.width, 1e-3);
     EXPECT_NEAR(box.size.height, c.box.size.height, 1e-3);
 
-    expectNear(n->convertToWorldSpace(c.local), c.world, "to world");
-    expectNear(n->convertToNodeSpace(c.world), c.local, "to node");
-    // The anchor point always lands on the position.
-    expectNear(n->convertToWorldSpace(n->getAnchorPointInPoints()), c.position, "anchor");
-}
-
-// The case names become part of the test names, so they must be unique and hold letters, digits or
-// underscores only.
-INSTANTIATE_TEST_SUITE_P(Table, Transforms, ::testing::ValuesIn(kTransformCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // The node's own step alone, which tells a wrong node from a wrong composition.
+    expectNear(n->getNodeToParentTransform().apply(c.local), c.inParent, "to parent");
+    const Vec2 world = p.toWorld.apply(c.inParent);
+    expectNear(n->convertToWorldSpace(c.local), world, "to world");
+    expectNear(n->convertToNodeSpace(world), c.local, "to node");
+    // The anchor point always lands on the position, which is given in the parent's space.
+    expectNear(n->convertToWorldSpace(n->getAnchorPointInPoints()), p.toWorld.apply(c.position), "anchor");
+}
+
+// Every node is tried under every parent. The case names of both tables become part of the test
+// names, so they must be unique and hold letters, digits or underscores only.
+INSTANTIATE_TEST_SUITE_P(Table, Transforms,
+                         ::testing::Combine(::testing::ValuesIn(kTransformCases), ::testing::ValuesIn(kParentCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "Under" +
+                                    std::get<1>(info.param).name + "Parent";
+                         });
 
 TEST_F(NodeTest, ConversionsComposeThroughParents) {
     auto parent = Node::create();
